When a rewarded video goes wrong, the log tells almost nothing. AdvertWrapper writes the same info line for each ShowVeskVideo call, whether the request starts or is queued, and nothing about what becomes of it. Please make the log show whether a request started or was queued, whether a video was ready, whether it closed with a reward, and what happens to the queue afterwards. It should warn when LoaderCanvas is not found on the way to a video, when an ad callback arrives after the wrapper is destroyed, and when a request without a no-video action finds no video. Playback, callbacks and the existing line stay as they are.

Today ShowVeskVideo writes one info line and then either pushes the request onto waiting_ or hands it to Begin. The line is the same in both cases, and the later steps I am touching in LoaderRoutine, Ask, CloseStep and Answered write nothing. Anyone reading a log after a player complains about a missing reward or a frozen game learns only that a video was asked for.

The steps that fail silently are the ones that matter most. In Ask, both ad callbacks check self and do nothing when the wrapper is gone, so a video can close and its request is never answered. When no video is ready and request.onNoVideo is empty, the code skips the call. The comment just above says that the no-video action decides what comes next with the time scale at 0, so in that case nothing in this branch sets the scale back. Each of these deserves a warning, because the game is probably left stopped or the player unrewarded.

I put two small helpers, LogStep and LogTrouble, in the anonymous namespace. Both add the prefix "AdvertWrapper: ", the first at info level and the second at warning level. Engine::Log writes info and above unless its level is changed, so the ordinary steps appear in a normal run. There are only a handful of lines per request, not one per frame, so debug level would hide them for no gain. The existing info line keeps its text and place, since a test or a log search may rely on it.

I considered giving each request a number so that its lines could be matched. That would need a new field in Request, which is declared outside this file, and the order already gives the answer. One request runs at a time, and Answered takes the oldest from the front of waiting_. The number of waiting requests is therefore enough to follow the queue, and WaitingText writes it the same way in both places that use it.

Take two calls in a row while nothing is running. Under the present lines the log holds two identical info lines and nothing from these steps. Under the new lines the first call adds "AdvertWrapper: no request is running, this one starts at once", and the second adds "AdvertWrapper: a request is running, this one is queued, 1 waiting". If the first video then closes with a reward, the log adds "AdvertWrapper: the video closed with a reward" and then "AdvertWrapper: the request is answered, the oldest waiting one starts, 0 waiting". The count in Answered is taken after pop_front, so it covers only the requests still behind the one that starts.

The count also helps with a case that no single line can name. A routine stops when its object is deactivated, and requestIsInProgress would then probably stay true. From the log this shows as a request that starts, no later line about a video, and a queued count that grows with each call. That pattern is readable without adding a timer or any new state.

For the second example, take a request with an empty onNoVideo when isHadRewarded is false. The present lines resume the music, hide the loader, skip the action and go on to Answered without a word. The new lines do the same work in the same order, but write "AdvertWrapper: no rewarded video is ready" first, and then a warning that the request has no no-video action and the time scale is not set back. I deliberately do not set the scale to 1 there, because that would change what the game does rather than what it reports.

The ad callbacks need the most care. I turn each check around, so that an empty self logs a warning and returns, while a live one does what it did before: set isGetReward, or call CloseStep. The warnings use only literal text and never touch the wrapper, so they are safe after its destruction. A missing success action in CloseStep gets only an info line, because the time scale is not at stake there and a caller may have left it out on purpose.

The loader warning sits only in LoaderRoutine, directly after the search for LoaderCanvas. If loader is already set, that branch is not taken and nothing is logged. If the search fails, the request still goes on as it does now, and the warning says so. As long as loader then stays empty, each later request searches again and warns again, which I accept because each of those videos also runs without a loader.

A test should use Log::Capture and check the two-call example, including the counts 1 and 0 and the order of the lines. A second test should have no video ready and an empty no-video action, and expect one warning about it and no call to the success action. A third should destroy the wrapper between showing and closing, and expect the warning without any callback to the caller. All of them should also confirm that the callbacks run as often and with the same reward value as before.

@@ -23,6 +23,15 @@
 // Serves until it is gone, like the other long-lived services.
 constinit NamedInstance<AdvertWrapper> theWrapper{"AdvertWrapper", {.keep = true, .replaceWhileDestroying = false}};
 
+// The steps of a request share one prefix in the log. Only one request runs at a time and the
+// oldest waiting one goes next, so the order of the lines tells which request they speak of.
+void LogStep(const std::string& text) { engine::Log::Info("AdvertWrapper: " + text); }
+
+// For what leaves a request without its loader, its answer or its way back to running time.
+void LogTrouble(const std::string& text) { engine::Log::Warning("AdvertWrapper: " + text); }
+
+std::string WaitingText(size_t count) { return std::to_string(count) + " waiting"; }
+
 }  // namespace
 
 AdvertWrapper& AdvertWrapper::instance() { return theWrapper.get(); }
@@ -34,8 +43,10 @@
   Request request{std::move(onVideoSucess), std::move(onNoVideo)};
   if (requestIsInProgress) {
     waiting_.push_back(std::move(request));
+    LogStep("a request is running, this one is queued, " + WaitingText(waiting_.size()));
     return;
   }
+  LogStep("no request is running, this one starts at once");
   Begin(std::move(request));
 }
 
@@ -49,6 +60,7 @@
   if (!loader) {
     co_await engine::NextFrame{};
     loader = world().Find("LoaderCanvas");
+    if (!loader) LogTrouble("LoaderCanvas is not found, the request goes on without a loader");
   } else {
     loader->SetActive(true);
   }
@@ -63,19 +75,34 @@
     // reports false.
     isGetReward = false;
     engine::Ref<AdvertWrapper> self(this);
+    LogStep("a rewarded video is ready and is asked for");
     KTR::AdsController::ShowRewardedVideo(
         [self] {
-          if (self) self->isGetReward = true;
+          if (!self) {
+            LogTrouble("the reward came after the wrapper was destroyed, it is dropped");
+            return;
+          }
+          LogStep("the reward is given");
+          self->isGetReward = true;
         },
         [self, request] {
-          if (self) self->CloseStep(request);
+          if (!self) {
+            LogTrouble("the video closed after the wrapper was destroyed, its request gets no answer");
+            return;
+          }
+          self->CloseStep(request);
         });
     return;
   }
+  LogStep("no rewarded video is ready");
   Audio::ResumeBackgroundMusic();
   HideLoader();
   // The time scale stays 0 here: the no-video action decides what comes next.
-  if (request.onNoVideo) request.onNoVideo();
+  if (request.onNoVideo) {
+    request.onNoVideo();
+  } else {
+    LogTrouble("the request has no no-video action, the time scale is not set back");
+  }
   Answered();
 }
 
@@ -83,9 +110,14 @@
   Audio::ResumeBackgroundMusic();
   engine::Time::SetTimeScale(1);
   HideLoader();
+  LogStep(isGetReward ? "the video closed with a reward" : "the video closed without a reward");
   // Runs while requestIsInProgress is still true, so a video asked for inside the callback joins
   // the queue instead of starting over this one.
-  if (request.onVideoSucess) request.onVideoSucess(isGetReward);
+  if (request.onVideoSucess) {
+    request.onVideoSucess(isGetReward);
+  } else {
+    LogStep("the request has no success action, its result is told to nobody");
+  }
   Answered();
 }
 
@@ -96,9 +128,13 @@
 
 void AdvertWrapper::Answered() {
   requestIsInProgress = false;
-  if (waiting_.empty()) return;
+  if (waiting_.empty()) {
+    LogStep("the request is answered, none is waiting");
+    return;
+  }
   Request next = std::move(waiting_.front());
   waiting_.pop_front();
+  LogStep("the request is answered, the oldest waiting one starts, " + WaitingText(waiting_.size()));
   // Time may be running again by now, as CloseStep sets the scale to 1, so it is stopped anew for
   // the next request.
   engine::Time::SetTimeScale(0);
